Some store operations behave poorly when several processes share one PostgreSQL database. A push sends one statement per record while it holds the account's row lock, so a large push keeps other pushes to that account waiting for a round trip per record. Deleting an account while a push to it runs can deadlock, and two simultaneous deletions can both report success. The account listing combines two reads taken at different moments.

A push should need far fewer round trips, with the same stored records and returned numbers. Deletion should wait for a running push, and only one deletion should return true. The listing should show a single moment.

The store promises that every method may run on many threads and that several processes may share one PostgreSQL database. Three operations in this file keep that promise less well than they could: `push`, `deleteAccount` and `accounts`. The cause is similar in each. The work is spread over several statements, and other sessions can either act between those statements or have to wait for all of them.

`push` is the most expensive case. Its first statement raises `last_seq` on the account row, and on PostgreSQL that row then stays locked until the transaction ends. After that the loop calls `db.run` once per item. A push of 250 items therefore sends 251 statements besides the begin and the commit, and 250 of them run while the lock is held. The lock itself is wanted, because it keeps the numbering of one account in order across processes. What I want to shrink is the number of round trips made under it.

I write the records with multi-row inserts of up to 100 rows each. The same 250 items then take three inserts of 100, 100 and 50 rows, so the transaction sends four statements instead of 251. The `ON CONFLICT` clause sets the same columns as before, so an existing record is still overwritten whole and still moves to its new number and collection.

Both databases limit the number of bound parameters in a statement, so one insert of unbounded size is not an option. The account id and the collection are the same for every row, so I bind them once as `$1` and `$2`, and each record adds five more parameters. A full batch binds 502, which leaves plenty of room in both databases. A larger batch would save little, since 100 rows already remove nearly all of the round trips.

The placeholders need some care. `sql.h` requires `$1`, `$2` and so on to appear in order of first use. I therefore list `coll` directly after `account_id` in the insert, so that `$1` and `$2` come first, and number the remaining placeholders upwards from `$3`. The second row reuses `$1` and `$2` and continues at `$8`. The text is built only from a row count, and every value still travels as a bound parameter.

Batching brings one trap that the loop does not have. If a push contains the same id twice, the loop inserts the record and then overwrites it. PostgreSQL refuses to let a single `ON CONFLICT DO UPDATE` statement touch the same row twice, so a plain batch would fail with an error where the push succeeds today. I have to settle duplicates before the rows reach the database.

I number all items first and then keep only the last item for each id, with that item's own number. Take `last_seq` 40 and items with ids a, b and a. Under the present lines, a is written at 41, b at 42, and a is overwritten at 43, so the call returns 41, 42 and 43. Under the new lines, only b at 42 and the second a at 43 are written, and the call still returns 41, 42 and 43. The kept rows may be out of sequence order inside a statement, but that does not matter, because they all become visible together at the commit.

The returned vector must still have one number per item, including items that a later one replaces. I fill it from the reserved block rather than from the rows that are written. If the account is gone, the counter update returns no row and the result stays empty, as it is now.

`deleteAccount` has a different problem. It reads the id with a plain `SELECT`, which locks nothing, then deletes the records, and deletes the account last. A push takes its locks in the opposite order: the account row first, then the records. If the deletion has removed the records but not yet committed, and a push already holds the account row, the push waits for a record while the deletion waits for the account. PostgreSQL resolves such a deadlock by aborting one of the two, which surfaces as an exception.

The plain read also makes the answer unreliable. Two processes that delete the same login together can both find the id, and both then return true, although only one of them removes the account. I replace the read with `UPDATE accounts SET last_seq = last_seq ... RETURNING id`. It changes no value, but it takes the same row lock that `push` takes first. A second deletion waits there, finds the row gone once the first has committed, and returns false. A push that arrives during the deletion waits in the same way and then gets an empty result.

`SELECT ... FOR UPDATE` would express the intent more directly, but SQLite does not accept it, and this class runs the same statements on both databases. Deleting the account row first would also take the lock early, but then the dependent rows would have to go through the cascade, which the existing comment deliberately avoids relying on. The update keeps the order of the deletes as it is, and an unknown login still costs only one statement before the function returns false.

`accounts` runs one query for the accounts with their record counts and a second one for the tokens, and skips tokens whose login the first query did not see. A new account therefore causes no error, but the list can still pair record counts from one moment with devices from another. I read everything in one statement with left joins, so both databases answer from a single snapshot. The record counts are computed once per account in a grouped subquery, because a correlated count would be repeated for every token row.

The joined result has one row per token, or a single row for an account without tokens. Since the rows are ordered by `login`, and logins are unique, a new summary starts whenever the login changes. The missing side of a left join is NULL, which `SqlRow` gives as an empty string, so I test `t.created` for emptiness. I do not test the device name, because a token may legitimately have an empty one. An account without records must show 0, hence the `COALESCE`.

Tests should push 250 records over an existing `last_seq` and check that all of them are stored with consecutive numbers, which covers two full batches and a partial one. They should also push a repeated id and compare both the returned numbers and the final record, on PostgreSQL in particular. For the listing, useful cases are an account with no tokens, one with no records, and one with a device whose name is empty. The race between deletion and push needs two PostgreSQL connections, and the expected outcome is that neither side throws.

@@ -4,10 +4,17 @@
  * through SqlPool::transaction. Where a statement ends in RETURNING, its rows tell what was really
  * inserted, deleted or updated, so the outcome needs no separate read that another process could
  * overtake. Integers come back as text and pass through sqlInt.
+ *
+ * A transaction that changes the records of an account updates the account's row first. On
+ * PostgreSQL this locks the row until the commit, so a push and a deletion of one account wait
+ * for each other at the same place instead of meeting halfway in a deadlock.
  */
 #include "hub/sql_store.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <string_view>
 
 namespace hub {
 namespace {
@@ -15,6 +22,13 @@
 // Seen-times of devices are refreshed at most this often, so that a pull is
 // not also a write.
 constexpr int64_t kSeenResolution = 60000;
+
+// A push writes its records in statements of at most this many rows. The account and the
+// collection are bound once per statement, the other columns once per record: a full batch binds
+// 502 parameters, well within the limits of both databases.
+constexpr size_t kPushBatch = 100;
+constexpr size_t kSharedParams = 2;
+constexpr size_t kRecordParams = 5;
 
 // The order matters: tables that refer to accounts come after it, and indexes after their tables.
 // IF NOT EXISTS lets this run at every start but leaves an existing table as it is, so a column
@@ -47,6 +61,78 @@
 }
 
 const char* kRecordColumns = "SELECT id, seq, updated, deleted, blob FROM records ";
+
+// An item of a push with the sequence number it was given. It points into the caller's items.
+struct NumberedItem {
+    const RemoteItem* item;
+    int64_t seq;
+};
+
+// Numbers the items in order, starting at seq + 1, and keeps one per id: the last, with its own
+// number. PostgreSQL refuses a statement that would update the same row twice, and the earlier
+// items would be overwritten within the transaction anyway.
+std::vector<NumberedItem> lastOfEachId(const std::vector<RemoteItem>& items, int64_t seq) {
+    std::vector<NumberedItem> kept;
+    kept.reserve(items.size());
+    // Maps an id to its position in kept.
+    std::map<std::string_view, size_t> index;
+    for (const auto& item : items) {
+        const NumberedItem numbered{&item, ++seq};
+        if (auto [at, added] = index.emplace(item.id, kept.size()); added) {
+            kept.push_back(numbered);
+        } else {
+            kept[at->second] = numbered;
+        }
+    }
+    return kept;
+}
+
+// The statement that writes `rows` records of one account ($1) and collection ($2). The columns of
+// the records follow from $3 on, so the placeholders stand in order of first use, as SqlConnection
+// needs them: with two rows, ($1, $2, $3, ... $7), ($1, $2, $8, ... $12).
+//
+// An existing record is overwritten whole and moves to its new number, so a reader already past
+// the old one sees it again. No earlier version is compared: the last push wins. An id pushed
+// under another collection moves there, as the key leaves the collection out.
+std::string upsertRecords(size_t rows) {
+    std::string sql =
+        "INSERT INTO records (account_id, coll, id, seq, updated, deleted, blob) VALUES ";
+    size_t placeholder = kSharedParams;
+    for (size_t row = 0; row < rows; ++row) {
+        sql += row == 0 ? "($1, $2" : ", ($1, $2";
+        for (size_t column = 0; column < kRecordParams; ++column) {
+            sql += ", $" + std::to_string(++placeholder);
+        }
+        sql += ")";
+    }
+    sql +=
+        " ON CONFLICT (account_id, id) DO UPDATE SET"
+        " coll = excluded.coll, seq = excluded.seq, updated = excluded.updated,"
+        " deleted = excluded.deleted, blob = excluded.blob";
+    return sql;
+}
+
+// Writes the records batch by batch. No id may occur twice; lastOfEachId sees to that.
+void writeRecords(SqlConnection& db, int64_t accountId, const std::string& collection,
+                  const std::vector<NumberedItem>& records) {
+    for (size_t start = 0; start < records.size(); start += kPushBatch) {
+        const size_t rows = std::min(kPushBatch, records.size() - start);
+        std::vector<SqlParam> params;
+        params.reserve(kSharedParams + rows * kRecordParams);
+        params.push_back(accountId);
+        params.push_back(collection);
+        // The order of the columns in upsertRecords.
+        for (size_t i = start; i < start + rows; ++i) {
+            const RemoteItem& item = *records[i].item;
+            params.push_back(item.id);
+            params.push_back(records[i].seq);
+            params.push_back(item.updated);
+            params.push_back(int64_t{item.deleted ? 1 : 0});
+            params.push_back(SqlBytes{item.blob});
+        }
+        db.run(upsertRecords(rows), params);
+    }
+}
 
 }  // namespace
 
@@ -115,24 +201,26 @@
 }
 
 std::vector<AccountSummary> SqlStore::accounts() {
-    auto db = pool_->lease();
+    // A single statement reads accounts, record counts and tokens, so the list shows one moment
+    // even while other processes write. The counts are grouped in a subquery of their own, to be
+    // taken once per account and not once per token.
+    const auto rows = pool_->lease()->run(
+        "SELECT a.login, a.created, COALESCE(r.held, 0), t.device, t.created, t.seen"
+        " FROM accounts a"
+        " LEFT JOIN (SELECT account_id, count(*) AS held FROM records GROUP BY account_id) r"
+        " ON r.account_id = a.id"
+        " LEFT JOIN tokens t ON t.account_id = a.id"
+        " ORDER BY a.login, t.created");
     std::vector<AccountSummary> list;
-    // Maps a login to its position in list; positions stay valid while the vector grows, pointers
-    // would not.
-    std::map<std::string, size_t> index;
-    for (const auto& row :
-         db->run("SELECT login, created, (SELECT count(*) FROM records r WHERE r.account_id = a.id)"
-                 " FROM accounts a ORDER BY login")) {
-        index[row[0]] = list.size();
-        list.push_back({row[0], sqlInt(row[1]), sqlInt(row[2]), {}});
-    }
-    // The two queries are separate statements, so an account may be created between them; its
-    // tokens find no entry in index and are skipped.
-    for (const auto& row :
-         db->run("SELECT a.login, t.device, t.created, t.seen FROM tokens t"
-                 " JOIN accounts a ON a.id = t.account_id ORDER BY a.login, t.created")) {
-        if (auto at = index.find(row[0]); at != index.end()) {
-            list[at->second].devices.push_back({row[1], sqlInt(row[2]), sqlInt(row[3])});
+    for (const auto& row : rows) {
+        // There is a row for each token, and the rows of one login follow each other.
+        if (list.empty() || list.back().login != row[0]) {
+            list.push_back({row[0], sqlInt(row[1]), sqlInt(row[2]), {}});
+        }
+        // An account without tokens has one row whose token columns are NULL and read as "". The
+        // device cannot tell this, as a stored name may be empty too; the time cannot be.
+        if (!row[4].empty()) {
+            list.back().devices.push_back({row[3], sqlInt(row[4]), sqlInt(row[5])});
         }
     }
     return list;
@@ -140,13 +228,18 @@
 
 bool SqlStore::deleteAccount(const std::string& login) {
     return pool_->transaction([&](SqlConnection& db) {
-        auto rows = db.run("SELECT id FROM accounts WHERE login = $1", {login});
+        // The update changes no value. It locks the account's row before any record is touched, in
+        // the order push takes its locks; SQLite has no SELECT ... FOR UPDATE. Of two deletions of
+        // one login, the second waits here, then finds no row and returns false.
+        auto rows = db.run("UPDATE accounts SET last_seq = last_seq WHERE login = $1 RETURNING id",
+                           {login});
         if (rows.empty()) {
             return false;
         }
         const int64_t id = sqlInt(rows[0][0]);
         // Dependent rows go first and the account last, so the foreign keys hold after each step
-        // without relying on the cascade.
+        // without relying on the cascade. The lock taken above keeps a push from adding records
+        // in between.
         for (const char* statement :
              {"DELETE FROM records WHERE account_id = $1",
               "DELETE FROM tokens WHERE account_id = $1", "DELETE FROM codes WHERE account_id = $1",
@@ -268,7 +361,8 @@
     return pool_->transaction([&](SqlConnection& db) {
         // Reserves a block of numbers in one step: with last_seq 40 and three items it returns 43,
         // seq starts from 40, and the items get 41, 42 and 43. A rollback undoes the raise as
-        // well, so a failed push leaves no gap.
+        // well, so a failed push leaves no gap. The account's row stays locked from here to the
+        // commit, and other pushes of the account wait, so few statements should follow.
         auto counter =
             db.run("UPDATE accounts SET last_seq = last_seq + $1 WHERE id = $2 RETURNING last_seq",
                    {static_cast<int64_t>(items.size()), accountId});
@@ -276,21 +370,11 @@
         if (counter.empty()) {
             return seqs;  // the account was deleted meanwhile
         }
-        int64_t seq = sqlInt(counter[0][0]) - static_cast<int64_t>(items.size());
-        for (const auto& item : items) {
-            // An existing record is overwritten whole and moves to its new number, so a reader
-            // already past the old one sees it again. No earlier version is compared: the last
-            // push wins. An id pushed under another collection moves there, as the key leaves the
-            // collection out.
-            db.run(
-                "INSERT INTO records (account_id, id, coll, seq, updated, deleted, blob)"
-                " VALUES ($1, $2, $3, $4, $5, $6, $7) ON CONFLICT (account_id, id) DO UPDATE SET"
-                " coll = excluded.coll, seq = excluded.seq, updated = excluded.updated,"
-                " deleted = excluded.deleted, blob = excluded.blob",
-                {accountId, item.id, collection, ++seq, item.updated, int64_t{item.deleted ? 1 : 0},
-                 SqlBytes{item.blob}});
-            seqs.push_back(seq);
-        }
+        const int64_t seq = sqlInt(counter[0][0]) - static_cast<int64_t>(items.size());
+        writeRecords(db, accountId, collection, lastOfEachId(items, seq));
+        // Every item gets its number back, also one that a later item with the same id replaced.
+        seqs.resize(items.size());
+        std::iota(seqs.begin(), seqs.end(), seq + 1);
         return seqs;
     });
 }
